The overlay tests stop their programs and put the board back only in their last lines. When an ASSERT fails half-way, hud_app, the simulators and device control keep running into the next test. The settings file stays changed even after a pass, and a failure in the bitrate test can abort the whole test program. One real fault then looks like several. Each overlay test should leave none of its programs running and leave /dev/fb0 and the settings file as found, whether it passes or fails. Every regular stop of the overlay should also be checked as clean. No existing check may be lost.

The five HudApp tests share one shape. They start some simulators with tk_start, start hud_app, check the log, the framebuffer and the panels, and then stop everything with a row of tk_stop calls at the end of the body. That row is the only cleanup the programs get. ASSERT_* returns from the test function, so any failed assertion in the middle skips it.

LinkRecordingAndCardOnTheBoard shows the cost. Suppose the assertion on the link icon, wait_fb(154 + 5, 4 + 5, 0xC3), fails. The body returns with panel_sim, k4x7_sim, sd_sim, vq_devctl and hud_app all alive. The next test starts a second panel_sim and a second hud_app on the same framebuffer and the same FIFO /tmp/osd_cmd. Its "NC" check expects that no device control answers, yet the old vq_devctl still does. So the second test probably fails as well, for a reason that has nothing to do with it.

BitrateWholeWhileTheLatencyIsHidden is worse. Its fake_server_t is a local variable, and that struct holds a std::thread and declares no destructor of its own. If the wait for "[OSD] show_delay -> 0" fails, the local is destroyed while its thread is still joinable, and the standard library then calls std::terminate. The whole test program aborts, so the remaining tests do not even report.

The settings file is a leak that happens on success too. The first test writes "osd_distance": false to /userdata/visor_menu_settings.json and never takes it back, so the tests after it run with that file. The bitrate test likewise leaves its own version behind. In the last test the path becomes a FIFO, which only the final unlink removes. If an assertion fails before that, a later tk_write_file to the same path probably waits for a reader.

The natural tool is a gtest fixture. TearDown runs after a fatal failure in the body just as it does after a pass, so cleanup placed there cannot be skipped by an ASSERT. I name the class HudApp and turn the tests into TEST_F, which keeps every full test name such as HudApp.RunsBlindWithoutAFramebuffer, so filters still match. FbDispFlush starts no programs and stays a plain TEST.

I considered a small guard object per process, in the manner of the Away struct that already restores /dev/fb0. It would work, but each test would still have to declare its guards in the right order, and the start sequences would stay copied. The fixture owns the order once. TearDown stops hud_app first, then the fake device control, then the peers from the last started to the first. The present tests also stop the overlay before its peers.

The start sequences move into helpers of the fixture. panel_sim is started in three tests, each of which also writes osd_out1_enable, so start_panel does both. The module and vq_devctl are started together in three tests, with the link set to up or down in between. One of these copies is weaker than the others: the first test sends "link up" after waiting for /dev/ttyS5 and the snapshot socket, while the other two also wait for /board/.frame/link.sock. A shared start_link gives all three the stricter wait.

For the peers I use tk_start_peer from the test kit, which starts a program, waits for its ready path and stops it again if the path does not appear. That fits the fixture well: a pid below 2 from tk_start_peer never enters the list, and a peer that failed to become ready is already gone. sd_sim has no ready path in these tests, so it is started with tk_start and its pid is checked.

An ASSERT inside a helper returns only from that helper. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which also ends the test body. The exception is the blind test, which starts hud_app under umask(077). The mask has to be restored before the body can return, otherwise every later file would be created under the strict mask. There I call start_hud plainly, restore the mask, and then return if HasFatalFailure() says so.

The Away struct must move as well. Locals are destroyed when the body ends, which is before TearDown. If it stayed local while the programs are now stopped in TearDown, /dev/fb0 would come back while k4x7_sim and vq_devctl still run, and after a failure while hud_app itself does. As a fixture step, the rename back happens after every program has stopped. The check that /dev/fb0 is absent after the overlay's exit stays in the body.

For the settings file, SetUp records whether a regular file is there and what it holds. TearDown unlinks whatever is at the path and writes the recorded text back if there was one. Take a board without the file: today, after the first test, the file holds "osd_distance": false, whereas with the fixture it is absent again. I test S_ISREG before reading, because reading a FIFO left by a killed run could block SetUp. Such a FIFO is simply removed at the end of the test. The FPGA nodes keep the values that the tests give them, since I only want to cover the file and the device node.

Stopping the overlay becomes one helper too. Today the exit code is checked at every regular stop, the "[OSD] Exit" line at four of the six, and the removal of the command FIFO only in the first test. stop_hud checks all three each time. The program leaves through the same SIGTERM in all of these cases, so the two wider checks should hold wherever the exit code is already 0. The helper sets hud back to -1, and tk_stop treats a pid below 2 as no process, so TearDown never signals a pid that has already been reaped.

start_hud waits for the "[OSD] Running..." line in every test. The bitrate test and the second start in the signal-bar test did not ask for it before; they wait for later effects of the running loop, so the extra wait costs little. The blind test now sees that line before the one about FB_DISP, which is harmless because tk_wait_text searches the whole file from its beginning.

To check the result by hand, I would break one assertion in the middle of a test and confirm that the following tests still pass and that no hud_app remains. I do not want such a deliberate failure in the suite. In the regular run, the stricter stop checks and the unchanged expectations on labels, icons and the shared record pin down that moving the setup has altered nothing the tests observe.

@@ -28,6 +28,7 @@
 #define FIFO "/tmp/osd_cmd"
 #define FB "/dev/fb0"
 #define FPGA "/sys/bus/spi/devices/spi0.0/"
+#define SETTINGS "/userdata/visor_menu_settings.json"
 #define PANEL_X 560
 #define PANEL_Y 900
 #define STRIP_X 78 // the container's x on the 800 x 80 screen
@@ -155,6 +156,109 @@
     return n == (ssize_t)strlen(line);
 }
 
+// The board of an overlay test: the programs the test starts and what it takes away or
+// rewrites. TearDown also runs after a failed ASSERT, so no program of one test runs on
+// into the next. The helpers that start something stop at their first failing step: call
+// them in ASSERT_NO_FATAL_FAILURE.
+class HudApp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only a regular file is read: a FIFO left at the path could block the test.
+        struct stat st;
+        had_settings = stat(SETTINGS, &st) == 0 && S_ISREG(st.st_mode);
+        if (had_settings)
+            found_settings = tk_read_file(SETTINGS);
+    }
+
+    // The overlay first, then its peers from the last started to the first; the
+    // framebuffer and the settings file come back when nothing runs any more.
+    void TearDown() override
+    {
+        tk_stop(hud); // -1, no process, after stop_hud
+        if (devctl_faked)
+            fake_server_stop(&fake_devctl);
+        while (!peers.empty()) {
+            tk_stop(peers.back());
+            peers.pop_back();
+        }
+        if (fb_away) {
+            EXPECT_EQ(rename(FB ".away", FB), 0);
+        }
+        unlink(SETTINGS);
+        if (had_settings) {
+            EXPECT_EQ(tk_write_file(SETTINGS, found_settings), 0);
+        }
+    }
+
+    // Starts a peer of the overlay and waits for the path that shows it is ready.
+    void start_peer(const std::vector<std::string> &argv, const std::string &ready_path)
+    {
+        pid_t pid = tk_start_peer(argv, ready_path, "/var/log/" + argv[0] + ".out");
+        ASSERT_GT(pid, 0) << argv[0] << " not ready: " << ready_path;
+        peers.push_back(pid);
+    }
+
+    // The panels, with the overlay enabled on output 1.
+    void start_panel()
+    {
+        ASSERT_EQ(tk_write_file(FPGA "osd_out1_enable", "1\n"), 0);
+        start_peer({"panel_sim"}, "/board/.frame/snapshot.sock");
+    }
+
+    // The simulated module with its link "up" or "down", and the real device control on it.
+    void start_link(const std::string &state)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_peer({"k4x7_sim"}, "/dev/ttyS5"));
+        ASSERT_TRUE(tk_wait_path("/board/.frame/link.sock"));
+        ASSERT_EQ(tk_board("link " + state).rfind("OK", 0), 0u);
+        start_peer({"vq_devctl", "-d", "/dev/ttyS5"}, "/tmp/vq_devctl.sock");
+    }
+
+    // In place of start_link: a device control that gives the same answer every time.
+    void fake_device_control(const uint8_t (&reply)[DEVCTL_RESPONSE_SIZE])
+    {
+        ASSERT_EQ(fake_server_start(&fake_devctl, DEVCTL_SOCK_PATH, DEVCTL_REQUEST_SIZE), 0);
+        devctl_faked = true;
+        fake_server_set_reply(&fake_devctl, reply, sizeof reply);
+    }
+
+    // No /dev/fb0 until the end of the test.
+    void take_framebuffer_away()
+    {
+        fb_away = rename(FB, FB ".away") == 0;
+        ASSERT_NE(access(FB, F_OK), 0);
+    }
+
+    // Starts the overlay with its output in out and waits until its loop runs.
+    void start_hud(const std::string &out)
+    {
+        hud_out = out;
+        hud = tk_start({"hud_app"}, out);
+        ASSERT_GT(hud, 0);
+        ASSERT_TRUE(tk_wait_text(out, "[OSD] Running... (Ctrl+C to exit)\n"));
+    }
+
+    // A clean stop: exit code 0, the last line written and the command FIFO removed.
+    void stop_hud()
+    {
+        int status = tk_stop(hud, SIGTERM);
+        hud = -1;
+        EXPECT_EQ(tk_exit_code(status), 0) << hud_out;
+        EXPECT_TRUE(tk_wait_text(hud_out, "[OSD] Exit\n")) << hud_out;
+        EXPECT_NE(access(FIFO, F_OK), 0) << hud_out;
+    }
+
+    pid_t hud = -1;
+    std::string hud_out;
+    std::vector<pid_t> peers; // in the order they were started
+    fake_server_t fake_devctl;
+    bool devctl_faked = false;
+    bool fb_away = false;
+    bool had_settings = false;
+    std::string found_settings; // the settings file's text before the test
+};
+
 bool wait_osd_record(vq_osd_shm_t *out)
 {
     for (int waited = 0; waited < 2 * TK_WAIT_MS; waited += 100) {
@@ -218,7 +322,7 @@
     return false;
 }
 
-TEST(HudApp, LinkRecordingAndCardOnTheBoard)
+TEST_F(HudApp, LinkRecordingAndCardOnTheBoard)
 {
     icon("ic_link.png", 0xFF0000);
     icon("ic_recording.png", 0x00FF00);
@@ -226,21 +330,13 @@
         icon("ic_signal_" + std::to_string(level) + ".png", 0x0000FF);
     unlink(ICONS "ic_mask.png"); // one icon missing: drawn as the grey square
     ASSERT_EQ(tk_write_file(FPGA "osd_pos_x", "0\n"), 0);
-    ASSERT_EQ(tk_write_file(FPGA "osd_out1_enable", "1\n"), 0);
     ASSERT_EQ(tk_write_file("/sys/class/graphics/fb0/force_flush", "0\n"), 0);
 
-    pid_t panel = tk_start({"panel_sim"}, "/var/log/panel_sim.out");
-    pid_t sim = tk_start({"k4x7_sim"}, "/var/log/k4x7_sim.out");
-    pid_t sd = tk_start({"sd_sim"}, "/var/log/sd_sim.out");
-    ASSERT_TRUE(tk_wait_path("/dev/ttyS5"));
-    ASSERT_TRUE(tk_wait_path("/board/.frame/snapshot.sock"));
-    ASSERT_EQ(tk_board("link up").rfind("OK", 0), 0u);
-    pid_t devctl = tk_start({"vq_devctl", "-d", "/dev/ttyS5"}, "/var/log/vq_devctl.out");
-    ASSERT_TRUE(tk_wait_path("/tmp/vq_devctl.sock"));
-
-    pid_t hud = tk_start({"hud_app"}, OUT);
-    ASSERT_GT(hud, 0);
-    ASSERT_TRUE(tk_wait_text(OUT, "[OSD] Running... (Ctrl+C to exit)\n"));
+    ASSERT_NO_FATAL_FAILURE(start_panel());
+    peers.push_back(tk_start({"sd_sim"}, "/var/log/sd_sim.out"));
+    ASSERT_GT(peers.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_link("up"));
+    ASSERT_NO_FATAL_FAILURE(start_hud(OUT));
     EXPECT_TRUE(tk_wait_text(OUT, "[OSD] overlay origin restored to (560, 900) (was 0, 900)\n"));
     EXPECT_EQ(tk_read_file(FPGA "osd_pos_x"), "560\n");
     EXPECT_TRUE(tk_wait_text(OUT, "fb_disp: /dev/fb0 800x80 8bpp line_length=800\n"));
@@ -266,7 +362,7 @@
     EXPECT_TRUE(wait_label("4362m", &lv_font_montserrat_22, 321, 46, 24)) << "distance label";
 
     // The settings file hides the distance; the FIFO shows it until the next read.
-    ASSERT_EQ(tk_write_file("/userdata/visor_menu_settings.json",
+    ASSERT_EQ(tk_write_file(SETTINGS,
                             "{\n  \"osd_latency\": true,\n  \"osd_distance\": false,\n  \"auto_record\": false\n}\n"),
               0);
     EXPECT_TRUE(tk_wait_text(OUT, "[OSD] show_distance -> 0\n"));
@@ -289,46 +385,30 @@
     ASSERT_EQ(tk_board("sd insert").rfind("OK", 0), 0u);
     EXPECT_TRUE(wait_card_mounted(true)) << "the card inserted again was not mounted";
 
-    EXPECT_EQ(tk_exit_code(tk_stop(hud, SIGTERM)), 0);
-    EXPECT_TRUE(tk_wait_text(OUT, "[OSD] Exit\n"));
-    EXPECT_NE(access(FIFO, F_OK), 0);
-    tk_stop(devctl);
-    tk_stop(sd);
-    tk_stop(sim);
-    tk_stop(panel);
+    stop_hud();
 }
 
 // Goggles on before the drone: with no device control ("NC") and with the module
 // answering while the link is down ("CH5", "0Kbps"), no signal bars are drawn; they come
 // with the link and go when it is lost.
-TEST(HudApp, SignalBarsOnlyWhileTheLinkIsUp)
+TEST_F(HudApp, SignalBarsOnlyWhileTheLinkIsUp)
 {
     for (int level = 0; level <= 4; level++)
         icon("ic_signal_" + std::to_string(level) + ".png", 0x0000FF);
-    ASSERT_EQ(tk_write_file(FPGA "osd_out1_enable", "1\n"), 0);
     ASSERT_EQ(tk_write_file(FPGA "osd_out3_enable", "1\n"), 0);
-    pid_t panel = tk_start({"panel_sim"}, "/var/log/panel_sim.out");
-    ASSERT_TRUE(tk_wait_path("/board/.frame/snapshot.sock"));
+    ASSERT_NO_FATAL_FAILURE(start_panel());
     const int bars_x = 78 + 16, bars_y = 30 + 16; // inside the signal icon
     const int panel_x = PANEL_X + STRIP_X + bars_x, panel_y = PANEL_Y + bars_y;
 
-    pid_t hud = tk_start({"hud_app"}, OUT ".nc");
-    ASSERT_GT(hud, 0);
-    ASSERT_TRUE(tk_wait_text(OUT ".nc", "[OSD] Running... (Ctrl+C to exit)\n"));
+    ASSERT_NO_FATAL_FAILURE(start_hud(OUT ".nc"));
     ASSERT_TRUE(wait_label("NC", &lv_font_montserrat_24, 86, 8, 20)) << "NC label"; // above the icon
     EXPECT_EQ(fb_byte(STRIP_X + bars_x, bars_y), 0x00) << "signal bars next to NC";
     EXPECT_NE(panel_px(panel_x, panel_y), 0x0000FFu);
     EXPECT_EQ(tk_board("snapshot /tmp/osd_nc.png").rfind("OK", 0), 0u);
-    EXPECT_EQ(tk_exit_code(tk_stop(hud, SIGTERM)), 0);
-
-    pid_t sim = tk_start({"k4x7_sim"}, "/var/log/k4x7_sim.out");
-    ASSERT_TRUE(tk_wait_path("/dev/ttyS5"));
-    ASSERT_TRUE(tk_wait_path("/board/.frame/link.sock"));
-    ASSERT_EQ(tk_board("link down").rfind("OK", 0), 0u);
-    pid_t devctl = tk_start({"vq_devctl", "-d", "/dev/ttyS5"}, "/var/log/vq_devctl.out");
-    ASSERT_TRUE(tk_wait_path("/tmp/vq_devctl.sock"));
-    hud = tk_start({"hud_app"}, OUT ".link");
-    ASSERT_GT(hud, 0);
+    stop_hud();
+
+    ASSERT_NO_FATAL_FAILURE(start_link("down"));
+    ASSERT_NO_FATAL_FAILURE(start_hud(OUT ".link"));
     ASSERT_TRUE(tk_wait_text(OUT ".link", "[OSD_SIG] link_status=0 -> sig_0\n"));
     ASSERT_TRUE(wait_label("CH5", &lv_font_montserrat_22, 86, 8, 22)) << "channel label";
     ASSERT_TRUE(wait_label("0Kbps", &lv_font_montserrat_22, 154, 46, 24)) << "bitrate label";
@@ -348,17 +428,13 @@
     EXPECT_TRUE(wait_fb(bars_x, bars_y, 0x00)) << "signal bars after the link was lost";
     EXPECT_NE(panel_px(panel_x, panel_y), 0x0000FFu);
 
-    EXPECT_EQ(tk_exit_code(tk_stop(hud, SIGTERM)), 0);
-    EXPECT_TRUE(tk_wait_text(OUT ".link", "[OSD] Exit\n"));
-    tk_stop(devctl);
-    tk_stop(sim);
-    tk_stop(panel);
+    stop_hud();
 }
 
 // The latency widget switched off in the settings: "999Kbps" drawn whole in its room;
 // switched on again from the FIFO (as the menu's OSD page does), it ends in dots before
 // the latency.
-TEST(HudApp, BitrateWholeWhileTheLatencyIsHidden)
+TEST_F(HudApp, BitrateWholeWhileTheLatencyIsHidden)
 {
     if (!lv_test_montserrat_installed())
         GTEST_SKIP() << "Montserrat is not installed (scripts/setup): 999Kbps fits beside the latency in "
@@ -366,57 +442,39 @@
     // Device control's answer to event 16: result 0, then bitrate 999 kbit/s (E7 03 00 00),
     // distance 4362 m (0A 11), channel 5, link 1, level 4, 42 and 35 degrees.
     const uint8_t reply[DEVCTL_RESPONSE_SIZE] = {0, 0, 0, 0, 0xE7, 0x03, 0, 0, 0x0A, 0x11, 5, 1, 4, 42, 35};
-    fake_server_t devctl;
-    ASSERT_EQ(fake_server_start(&devctl, DEVCTL_SOCK_PATH, DEVCTL_REQUEST_SIZE), 0);
-    fake_server_set_reply(&devctl, reply, sizeof reply);
-    const char *settings = "/userdata/visor_menu_settings.json";
-    ASSERT_EQ(tk_write_file(settings, "{\n  \"osd_latency\": false,\n  \"osd_distance\": true\n}\n"), 0);
-    ASSERT_EQ(tk_write_file(FPGA "osd_out1_enable", "1\n"), 0);
-    pid_t panel = tk_start({"panel_sim"}, "/var/log/panel_sim.out");
-    ASSERT_TRUE(tk_wait_path("/board/.frame/snapshot.sock"));
-
-    pid_t hud = tk_start({"hud_app"}, OUT ".bitrate");
-    ASSERT_GT(hud, 0);
+    ASSERT_NO_FATAL_FAILURE(fake_device_control(reply));
+    ASSERT_EQ(tk_write_file(SETTINGS, "{\n  \"osd_latency\": false,\n  \"osd_distance\": true\n}\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_panel());
+
+    ASSERT_NO_FATAL_FAILURE(start_hud(OUT ".bitrate"));
     ASSERT_TRUE(tk_wait_text(OUT ".bitrate", "[OSD] show_delay -> 0\n"));
     EXPECT_TRUE(wait_label("999Kbps", &lv_font_montserrat_22, 154, 46, 24)) << "bitrate cut";
     EXPECT_EQ(tk_board("snapshot /tmp/osd_latency_hidden.png").rfind("OK", 0), 0u);
 
-    ASSERT_EQ(tk_write_file(settings, "{\n  \"osd_latency\": true,\n  \"osd_distance\": true\n}\n"), 0);
+    ASSERT_EQ(tk_write_file(SETTINGS, "{\n  \"osd_latency\": true,\n  \"osd_distance\": true\n}\n"), 0);
     ASSERT_TRUE(send_command("show_delay 1\n"));
     EXPECT_TRUE(tk_wait_text(OUT ".bitrate", "[OSD] show_delay -> 1 (fifo)\n"));
     EXPECT_TRUE(wait_label("999K...", &lv_font_montserrat_22, 154, 46, 24)) << "bitrate beside the latency";
     EXPECT_TRUE(wait_label("0ms", &lv_font_montserrat_22, 250, 46, 24)) << "latency label";
     EXPECT_EQ(tk_board("snapshot /tmp/osd_latency_shown.png").rfind("OK", 0), 0u);
 
-    EXPECT_EQ(tk_exit_code(tk_stop(hud, SIGTERM)), 0);
-    EXPECT_TRUE(tk_wait_text(OUT ".bitrate", "[OSD] Exit\n"));
-    fake_server_stop(&devctl);
-    tk_stop(panel);
-}
-
-TEST(HudApp, RunsBlindWithoutAFramebuffer)
+    stop_hud();
+}
+
+TEST_F(HudApp, RunsBlindWithoutAFramebuffer)
 {
     // /dev/fb0 is gone: nothing is drawn, but the FIFO and /vq_osd_data still work.
-    struct Away {
-        Away() { rename(FB, FB ".away"); }
-        ~Away() { rename(FB ".away", FB); }
-    } away;
-    ASSERT_NE(access(FB, F_OK), 0);
-    pid_t sim = tk_start({"k4x7_sim"}, "/var/log/k4x7_sim.out");
-    ASSERT_TRUE(tk_wait_path("/dev/ttyS5"));
-    ASSERT_TRUE(tk_wait_path("/board/.frame/link.sock"));
-    ASSERT_EQ(tk_board("link up").rfind("OK", 0), 0u);
-    pid_t devctl = tk_start({"vq_devctl", "-d", "/dev/ttyS5"}, "/var/log/vq_devctl.out");
-    ASSERT_TRUE(tk_wait_path("/tmp/vq_devctl.sock"));
+    ASSERT_NO_FATAL_FAILURE(take_framebuffer_away());
+    ASSERT_NO_FATAL_FAILURE(start_link("up"));
 
     // A new segment under a strict umask still opens for readers of other users.
     shm_unlink(VQ_OSD_SHM_NAME);
     mode_t mask = umask(077);
-    pid_t hud = tk_start({"hud_app"}, OUT ".blind");
-    umask(mask);
-    ASSERT_GT(hud, 0);
+    start_hud(OUT ".blind");
+    umask(mask); // before a failed start may end the test
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(tk_wait_text(OUT ".blind", "[OSD] display FB_DISP failed; nothing will be drawn\n"));
-    ASSERT_TRUE(tk_wait_text(OUT ".blind", "[OSD] Running... (Ctrl+C to exit)\n"));
     ASSERT_TRUE(send_command("rec_on\n"));
     EXPECT_TRUE(tk_wait_text(OUT ".blind", "[OSD] Recording ON (force refresh)\n"));
     vq_osd_shm_t rec{};
@@ -425,26 +483,19 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/shm" VQ_OSD_SHM_NAME, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(tk_exit_code(tk_stop(hud, SIGTERM)), 0);
-    EXPECT_TRUE(tk_wait_text(OUT ".blind", "[OSD] Exit\n"));
+    stop_hud();
     EXPECT_NE(access(FB, F_OK), 0);
-    tk_stop(devctl);
-    tk_stop(sim);
-}
-
-TEST(HudApp, ASettingsFifoIsNoSettingsFile)
+}
+
+TEST_F(HudApp, ASettingsFifoIsNoSettingsFile)
 {
     // A FIFO where the settings file belongs: the overlay does not wait on it, keeps its
     // flags and takes its commands.
-    const char *settings = "/userdata/visor_menu_settings.json";
-    unlink(settings);
-    ASSERT_EQ(mkfifo(settings, 0644), 0);
-    pid_t hud = tk_start({"hud_app"}, OUT ".fifo");
-    ASSERT_GT(hud, 0);
-    ASSERT_TRUE(tk_wait_text(OUT ".fifo", "[OSD] Running... (Ctrl+C to exit)\n"));
+    unlink(SETTINGS);
+    ASSERT_EQ(mkfifo(SETTINGS, 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(start_hud(OUT ".fifo"));
     ASSERT_TRUE(send_command("rec_on\n"));
     EXPECT_TRUE(tk_wait_text(OUT ".fifo", "[OSD] Recording ON (force refresh)\n"));
     EXPECT_EQ(tk_read_file(OUT ".fifo").find("[OSD] show_"), std::string::npos);
-    EXPECT_EQ(tk_exit_code(tk_stop(hud, SIGTERM)), 0);
-    unlink(settings);
-}
+    stop_hud();
+}
